The nice-value conversions between millimetres and inches must mirror each other so that switching units never drifts, yet the two directions are separate hand-written chains of numbers and nothing notices when they disagree. The rounding bands of the value conversions are buried in comparisons too, and the default fraction denominator 64 is repeated in the default settings and both fallbacks. We want every nice pair stated once for both directions, the bands readable at a glance, and the build to fail when pairs, limits or denominators do not fit together. No conversion result or text may change.

The promise behind mmToNiceInch and inchToNiceMm is that a limit or step survives a change of unit: 0.1 mm becomes 1/64 in, and 1/64 in becomes 0.1 mm again. At present that promise is kept by two independent ladders of if statements. One tests millimetres with a strict less-than and returns fractions, while the other tests fractions with less-than-or-equal and returns millimetres.

The weakness is that each pair is written down twice, in two functions, and only careful reading shows that the halves match. Take 4 mm. In mmToNiceInch it fails the test against 3.126, passes the one against 4.1 and gives 5/32. In inchToNiceMm, 5/32 fails the test against 1/8, passes the one against 11/64 and gives 4 again.

Suppose somebody decides that 4 mm should be 3/16 in and changes only the first ladder. The code still compiles, but 3/16 in converts back to 5 mm, so a limit of 4 mm silently becomes 5 mm after two unit changes. That is exactly the drift these functions exist to prevent, and nothing in the code objects to it.

So I want one table, kNiceLengths, with a row for each pair. A row holds the millimetre limit, the fraction, the inch limit and the millimetre value. Both directions search the same rows, so a pair can no longer be half changed. I keep separate limits for the two directions because they really differ: the millimetre limits lie a little above the nice values, while the inch limits equal the fractions, except that the 5/32 row reaches up to 11/64.

Sharing the rows is not enough by itself, because a row can still contradict its neighbours. I therefore make the two lookups constexpr and have them return a pointer to the row they hit. A static_assert can then demand that the Mm of a row finds that very row, and that its Inch does too. With the mistaken 3/16 in the 4 mm row, findNiceByInch passes over that row, since 3/16 is more than 11/64, and the build stops.

A unit test over the pairs is the obvious alternative, and the tests already check round trips for a list of cases. Such a list has to be extended by hand whenever a row is added, though, whereas the assertion walks the table itself. The two complement each other: the assertion guards consistency, and the tests guard the actual numbers.

The lookups must be helpers of their own, because mmToNiceInch and inchToNiceMm are declared as ordinary functions in the header, and that declaration has to stay as it is. The public functions become thin: they return the field of the row if there is one, and otherwise fall through to the plain conversion by kMmPerInch that already ends each of them.

The edges need care. A millimetre value below 0.05 converts plainly today, so findNiceByMm returns no row below kNiceMmFrom. An inch value below 1/64 converts plainly as well, so 0.01 in must still give 0.254 mm. I take that lower bound from the first row instead of writing 1/64 once more. Above the last limits, 120.1 mm and 4 in, the search finds nothing and the plain conversion applies as before. NaN fails every comparison in both forms and also ends in the plain conversion.

The rounding in convertValueToMm has the same shape, a ladder whose numbers matter more than its control flow, so it becomes kMmRoundings. Its rows come in two forms: small values round to a number of decimals, larger ones to a step of 1, 10 or 100 mm. It is tempting to express the steps as negative decimals and call roundToDecimals throughout. That would multiply by 0.1 or 0.01, which binary floating point cannot hold exactly, and a value near a half could then round differently. I keep the division by 10 or 100 through a Step field instead.

Two values show that the result is the same. For 12 in, c is 304.8 mm; the present code divides by 10, rounds 30.48 to 30 and returns 300. In the table 304.8 falls into the row below 1000 with Step 10, which performs the same division and multiplication. For 1.5 in, c is 38.1 mm and falls into the row with Step 1; dividing and multiplying by 1 changes nothing, so the result is still 38.

The denominators in convertValueToInch sit in one nested conditional, which becomes kInchRoundings plus kCoarsestInchDenom for everything from 100 mm up. A value of 10 mm still picks 32 and gives 13/32. Negative values satisfy the first comparison of each rounding table, just as they satisfy the first comparison of the ladders now, so their results stay too. Giving them the precision of their magnitude would be a visible change and a separate decision.

The number 64 is also the denominator that formatting falls back to, and it is spelled out in defaultLengthFormat, formatInchFraction and the hybrid branch of formatLength. This is related to the tables: hybrid mode shows a fraction only when the value lies on a step of the denominator. A nice value or a rounded value off the 1/64 grid would therefore appear as decimals under the default settings. I name the number kDefaultInchDenom and assert that every nice fraction is a whole number of such steps and that every rounding denominator divides it.

One more check covers the order of the limits. All the searches stop at the first match, so a limit that is not larger than the one before it would make its row unreachable. A small template, limitsAscend, takes a table and a pointer to the limit member, and it serves both limits of kNiceLengths as well as the two rounding tables. It needs std::size_t, hence the cstddef include. The defaulted comparison operator in the settings struct already requires C++20, so loops in constexpr functions are no problem.

For tests, the present expectations should hold unchanged, and the values worth pinning are those on the limits. 0.05 mm gives 1/64 in, while 0.11 mm gives 1/32 in because the millimetre limits are exclusive. 11/64 in gives 4 mm because the inch limits are inclusive, and 120.1 mm takes the plain conversion. For the rounding, 12 in giving 300 mm and 1.5 in giving 38 mm cover two of the Step rows. These cases would expose a swapped comparison operator, which the assertions alone need not catch.

@@ -2,23 +2,138 @@
  * Turns millimetre lengths into millimetre or inch text and converts number-box values between the
  * units. formatLength chooses by the settings. It uses formatFixed for decimals and
  * formatInchFraction for fractions; the latter reduces fractions with gcd2 and rounds with
- * roundHalfEven. The nice-value tables map limits and steps from one unit to the other, and the
- * convertValueTo functions round a converted value to a precision that depends on its size. No
- * state is kept between calls.
+ * roundHalfEven. The table kNiceLengths maps limits and steps from one unit to the other in both
+ * directions, and the convertValueTo functions round a converted value to the precision that
+ * kInchRoundings and kMmRoundings give for its size. Static assertions check that the tables are
+ * consistent. No state is kept between calls.
  */
 #include "infra/LengthUnits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The denominator of the default settings, also used in place of one that is not positive.
+constexpr int kDefaultInchDenom = 64;
+
+// One limit or step as a user would choose it in either unit. Millimetres below MmBelow become
+// Inch, and inches up to and including InchUpTo become Mm; the first row that fits counts.
+struct TNiceLength {
+    double MmBelow;
+    double Inch;
+    double InchUpTo;
+    double Mm;
+};
+
+// Smaller millimetre values have no nice fraction.
+constexpr double kNiceMmFrom = 0.05;
+
+constexpr TNiceLength kNiceLengths[] = {
+    {0.11, 1.0 / 64, 1.0 / 64, 0.1},
+    {0.51, 1.0 / 32, 1.0 / 32, 0.5},
+    {1.1, 1.0 / 16, 1.0 / 16, 1},
+    {3.126, 1.0 / 8, 1.0 / 8, 3},
+    {4.1, 5.0 / 32, 11.0 / 64, 4},
+    {5.1, 3.0 / 16, 3.0 / 16, 5},
+    {7.6, 1.0 / 4, 1.0 / 4, 7.5},
+    {10.1, 3.0 / 8, 3.0 / 8, 10},
+    {15.1, 1.0 / 2, 1.0 / 2, 15},
+    {30.1, 1, 1, 25},
+    {60.1, 2, 2, 50},
+    {120.1, 4, 4, 100},
+};
+
+// The fraction that a length below MmBelow is rounded to when it is converted to inches.
+struct TInchRounding {
+    double MmBelow;
+    int Denom;
+};
+
+constexpr TInchRounding kInchRoundings[] = {{5, 64}, {20, 32}, {50, 16}, {100, 8}};
+constexpr int kCoarsestInchDenom = 4;
+
+// The precision of a length below MmBelow that was converted to millimetres: a number of
+// decimals or, where Decimals is 0, a multiple of Step.
+struct TMmRounding {
+    double MmBelow;
+    int Decimals;
+    double Step;
+};
+
+constexpr TMmRounding kMmRoundings[] = {
+    {0.0001, 6, 1}, {0.001, 5, 1}, {0.01, 4, 1},  {0.1, 3, 1},    {1, 2, 1},
+    {10, 1, 1},     {100, 0, 1},   {1000, 0, 10}, {10000, 0, 100},
+};
+
+// The row for a millimetre value, or nullptr where only the plain conversion applies.
+constexpr const TNiceLength* findNiceByMm(double mm) {
+    if (mm < kNiceMmFrom)
+        return nullptr;
+    for (const TNiceLength& row : kNiceLengths)
+        if (mm < row.MmBelow)
+            return &row;
+    return nullptr;
+}
+
+// The same for an inch value.
+constexpr const TNiceLength* findNiceByInch(double inch) {
+    if (inch < kNiceLengths[0].Inch)
+        return nullptr;
+    for (const TNiceLength& row : kNiceLengths)
+        if (inch <= row.InchUpTo)
+            return &row;
+    return nullptr;
+}
+
+// A row whose limit is not above the one before it could never be reached.
+template <typename TRow, std::size_t N>
+constexpr bool limitsAscend(const TRow (&rows)[N], double TRow::*limit) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].*limit < rows[i].*limit))
+            return false;
+    return true;
+}
+
+// Both values of a row must lead back to that row, or switching units would drift.
+constexpr bool nicePairsRoundTrip() {
+    for (const TNiceLength& row : kNiceLengths)
+        if (findNiceByMm(row.Mm) != &row || findNiceByInch(row.Inch) != &row)
+            return false;
+    return true;
+}
+
+// Hybrid mode shows a fraction only for whole steps of the denominator.
+constexpr bool fractionsFitDefaultDenom() {
+    for (const TNiceLength& row : kNiceLengths) {
+        double steps = row.Inch * kDefaultInchDenom;
+        if (steps != static_cast<double>(static_cast<long long>(steps)))
+            return false;
+    }
+    for (const TInchRounding& row : kInchRoundings)
+        if (kDefaultInchDenom % row.Denom != 0)
+            return false;
+    return kDefaultInchDenom % kCoarsestInchDenom == 0;
+}
+
+static_assert(limitsAscend(kNiceLengths, &TNiceLength::MmBelow), "nice mm limits must ascend");
+static_assert(limitsAscend(kNiceLengths, &TNiceLength::InchUpTo), "nice inch limits must ascend");
+static_assert(limitsAscend(kInchRoundings, &TInchRounding::MmBelow), "inch bands must ascend");
+static_assert(limitsAscend(kMmRoundings, &TMmRounding::MmBelow), "mm bands must ascend");
+static_assert(nicePairsRoundTrip(), "nice lengths must survive a change of unit and back");
+static_assert(fractionsFitDefaultDenom(), "fractions must be steps of the default denominator");
+
+} // namespace
 
 TLengthFormatSettings defaultLengthFormat(TUnitMode mode) {
     TLengthFormatSettings s;
     s.UnitMode = mode;
     s.InchDisplayMode = TInchDisplayMode::idmHybrid;
     s.InchDecimalDigits = 6;
-    s.InchFractionDenom = 64;
+    s.InchFractionDenom = kDefaultInchDenom;
     s.MmDecimalDigits = 2;
     s.LargeTickInterval = mode == TUnitMode::umIN ? 8 : 10;
     s.SmallTickInterval = mode == TUnitMode::umIN ? 4 : 5;
@@ -69,7 +184,7 @@
 
 std::string formatInchFraction(double inches, int denom, bool withUnit) {
     if (denom <= 0)
-        denom = 64;
+        denom = kDefaultInchDenom;
     if (!std::isfinite(inches))
         return formatFixed(inches, 0);
     // Beyond this the whole-number part no longer fits the integer arithmetic below; such
@@ -122,7 +237,7 @@
     case TInchDisplayMode::idmFraction:
         return formatInchFraction(b, settings.InchFractionDenom, withUnit);
     case TInchDisplayMode::idmHybrid: {
-        int d = settings.InchFractionDenom < 1 ? 64 : settings.InchFractionDenom;
+        int d = settings.InchFractionDenom < 1 ? kDefaultInchDenom : settings.InchFractionDenom;
         double scaled = b * d;
         // The value must lie within 0.0002 of a 1/d step. For example, 9.525 mm is 0.375 in, which
         // is 24/64, and with units it gives "3/8 in (0.375000)".
@@ -141,71 +256,29 @@
 double mmToNiceInch(double x) {
     // Values between the first and last thresholds snap to a fixed fraction per band, so 0.1 mm
     // gives 1/64 in and 25.4 mm gives 1 in; outside those thresholds the plain conversion is used.
-    if (x < 0.05)
-        return x / kMmPerInch;
-    if (x < 0.11)
-        return 1.0 / 64;
-    if (x < 0.51)
-        return 1.0 / 32;
-    if (x < 1.1)
-        return 1.0 / 16;
-    if (x < 3.126)
-        return 1.0 / 8;
-    if (x < 4.1)
-        return 5.0 / 32;
-    if (x < 5.1)
-        return 3.0 / 16;
-    if (x < 7.6)
-        return 1.0 / 4;
-    if (x < 10.1)
-        return 3.0 / 8;
-    if (x < 15.1)
-        return 1.0 / 2;
-    if (x < 30.1)
-        return 1;
-    if (x < 60.1)
-        return 2;
-    if (x < 120.1)
-        return 4;
+    if (const TNiceLength* row = findNiceByMm(x))
+        return row->Inch;
     return x / kMmPerInch;
 }
 
 double inchToNiceMm(double x) {
-    if (x < 1.0 / 64)
-        return x * kMmPerInch;
-    // Only exactly 1/64 reaches this line, and it maps back to the 0.1 mm that mmToNiceInch turns
-    // into 1/64.
-    if (x <= 1.0 / 64)
-        return 0.1;
-    if (x <= 1.0 / 32)
-        return 0.5;
-    if (x <= 1.0 / 16)
-        return 1;
-    if (x <= 1.0 / 8)
-        return 3;
-    if (x <= 11.0 / 64)
-        return 4;
-    if (x <= 3.0 / 16)
-        return 5;
-    if (x <= 1.0 / 4)
-        return 7.5;
-    if (x <= 3.0 / 8)
-        return 10;
-    if (x <= 1.0 / 2)
-        return 15;
-    if (x <= 1)
-        return 25;
-    if (x <= 2)
-        return 50;
-    if (x <= 4)
-        return 100;
+    // The rows are those of mmToNiceInch, so 1/64 in maps back to the 0.1 mm it came from; below
+    // 1/64 in and above 4 in the plain conversion is used.
+    if (const TNiceLength* row = findNiceByInch(x))
+        return row->Mm;
     return x * kMmPerInch;
 }
 
 double convertValueToInch(double v) {
     // Larger lengths get coarser fractions: 10 mm is 0.3937 in, which times 32 is 12.6, rounded to
     // 13, giving 13/32 = 0.40625 in.
-    int denom = v < 5 ? 64 : v < 20 ? 32 : v < 50 ? 16 : v < 100 ? 8 : 4;
+    int denom = kCoarsestInchDenom;
+    for (const TInchRounding& row : kInchRoundings) {
+        if (v < row.MmBelow) {
+            denom = row.Denom;
+            break;
+        }
+    }
     return roundHalfEven(mmToInch(v) * denom) / denom;
 }
 
@@ -213,23 +286,10 @@
     // 1.5 in is 38.1 mm and becomes 38; 12 in is 304.8 mm and becomes 300; from 10000 mm on,
     // values round to whole millimetres.
     double c = inchToMm(v);
-    if (c < 0.0001)
-        return roundToDecimals(c, 6);
-    if (c < 0.001)
-        return roundToDecimals(c, 5);
-    if (c < 0.01)
-        return roundToDecimals(c, 4);
-    if (c < 0.1)
-        return roundToDecimals(c, 3);
-    if (c < 1)
-        return roundToDecimals(c, 2);
-    if (c < 10)
-        return roundToDecimals(c, 1);
-    if (c < 100)
-        return roundHalfEven(c);
-    if (c < 1000)
-        return roundHalfEven(c / 10) * 10;
-    if (c < 10000)
-        return roundHalfEven(c / 100) * 100;
+    for (const TMmRounding& row : kMmRoundings) {
+        if (c < row.MmBelow)
+            return row.Decimals > 0 ? roundToDecimals(c, row.Decimals)
+                                    : roundHalfEven(c / row.Step) * row.Step;
+    }
     return roundHalfEven(c);
 }
